The chart table is checked at build time for its row count and rank order, but a bad row can still slip in. A tune entered twice compiles, and the later row silently replaces the earlier. So does a playing time of 0, or a negative one other than the "no known time" marker. Such rows should stop the build with a clear message, while today's results stay as they are.

The chart is guarded by two static assertions: it has 101 rows, and the ranks run from 1 upwards in order. Neither looks at the names or the times. The comment above them admits the first gap, saying that a name entered twice would compile and that the later row would replace the earlier in the hashes. The second gap is in the times. The only special value is kNoLength, which is -1, and trackLengths leaves out rows that carry it. A typo such as 0 or -10 is not that marker, so it would be treated as a real duration.

Two example rows show this. Suppose the rows at ranks 37 and 38 are both named "Cobra". Today there are still 101 rows and the ranks still run in order, so the build passes, yet the ranking hash ends up with 100 keys and "Cobra" maps to 38. With the new check, sameName returns true for that pair, namesAreUnique returns false and the build stops. Now suppose a row has -10 seconds. It compiles today, but timesAreUsable refuses it because -10 is not above 0 and is not kNoLength. A row with kNoLength still passes, as does any positive time.

I want this at compile time, next to the existing assertions, because the data is constexpr and a bad row is a mistake by whoever edits the table. Checking while the hashes are built would cost something on a first call and would leave open what to do with a bad row in a running player. The tests already expect 101 ranking entries and 100 length entries, so they would probably notice a duplicate, but only once they run, and a count does not say what is wrong. It would also miss a zero time, since that row still adds an entry.

For the names I compare characters in a small loop, since std::strcmp is not constexpr. The loop stops at the first difference, which matters because 101 rows make 5050 pairs and compilers limit the work done in constant evaluation. Most pairs should differ within a few characters. The comparison is by case, like the hash keys, so "Cobra" and "cobra" remain two different names. A name that is a prefix of another also counts as different, because the loop ends with one string at its NUL and the other not.

The comment saying that names are not checked becomes false, so it has to change, and the comment on kNoLength should say that no other value at or below 0 is accepted. No lookup changes, so callers get the same ranks and durations as before. The assertions are their own test: the present table has to compile, and temporarily repeating a name or setting a time to 0 should each fail with its own message. The existing expectations on the two hash sizes stay useful as they are.

@@ -20,7 +20,8 @@
 namespace {
 
 // Marks a chart row without a known time, as for IK_Plus. trackLengths leaves such a row out, so
-// this value never reaches a caller as a duration.
+// this value never reaches a caller as a duration. Any other time at or below 0 is a mistake in the
+// chart, and timesAreUsable refuses it.
 constexpr int kNoLength = -1;
 
 struct ChartEntry {
@@ -145,11 +146,38 @@
     if (e.rank != expected++) return false;
   return true;
 }
-// A row added in the middle means renumbering those after it and changing this 101 as well. Names
-// are not checked: one entered twice would compile, and the later row would replace the earlier in
-// the hashes.
+
+// Compares by case, as the hashes compare their keys. Written out because std::strcmp is not
+// constexpr; it stops at the first difference, which keeps the check of all pairs cheap.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Compares each row's name with those of the rows after it. Of two rows with one name, the later
+// would replace the earlier in the hashes.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kChart); ++i)
+    for (std::size_t j = i + 1; j < std::size(kChart); ++j)
+      if (sameName(kChart[i].name, kChart[j].name)) return false;
+  return true;
+}
+
+// A time is above 0 or exactly kNoLength; a 0 or a -10 would pass for a real duration.
+constexpr bool timesAreUsable() {
+  for (const ChartEntry& e : kChart)
+    if (e.seconds <= 0 && e.seconds != kNoLength) return false;
+  return true;
+}
+
+// A row added in the middle means renumbering those after it and changing this 101 as well.
 static_assert(std::size(kChart) == 101, "the chart has 101 places");
 static_assert(ranksRunInOrder(), "ranks are 1..101, each once");
+static_assert(namesAreUnique(), "each tune name stands in the chart once");
+static_assert(timesAreUsable(), "a playing time is above 0, or kNoLength where none is known");
 
 // The PSID/RSID header holds the author as 32 bytes at offset 54.
 // The header and the two bytes after it, which hold the load address where
